When a test waits for a recorded line and the time runs out, WaitForLine only returns false. The failed assertion then says nothing about how far the mail jobs got, so someone has to add printing and run the test again, which is little help with a stall that happens only now and then.

A wait that times out should write to stderr which text it waited for and for how long, which process, task and activity steps have begun but not ended, how far the byte transfer got, and the recorded lines. Return values and the recorded data must stay as they are.

WaitForLine returns the result of wait_for directly. The predicate scans FLines for a line that starts with aLine, and once aLimit has passed without a match, the caller gets false. At that moment the recorder holds the best description of what went wrong, namely the lines recorded so far and the byte progress, and it passes none of it on.

Callers use the function inside ASSERT_TRUE and EXPECT_TRUE, typically with "TaskEnd" or "ProcessEnd". A failure there prints the expression and the value false. From that I cannot tell a job that never began from one that began and stalled in a download, or from one that finished under a different line than the test expected. The jobs run while the test waits, so a second run under a debugger may not stall in the same place.

Take a recording of "ProcessBegin", "TaskBegin 7 Receive", "ActivityBegin 7 Inbox" and "Switch 7 1/3 2", with one progress pair of maximum 10240 and current 4096. A call to WaitForLine("TaskEnd", 200ms) returns false after 200 ms under the present lines, and nothing else comes out. Under the new lines it still returns false, but stderr first receives a report. The report says that no line starting with "TaskEnd" came within 200 ms, lists three open steps, gives the progress as 1 call with the last at 4096 of 10240, and then lists the four recorded lines.

The list of open steps is the part that saves the most reading. A plain dump of the lines contains the same facts, but in a run with several tasks the reader has to pair the Begin and End lines by eye. OpenSteps does that pairing. It walks the lines in order, keeps each Begin line, and lets an End line take away the newest open Begin line of the same kind and id. Whatever remains is what the jobs were in the middle of, oldest first.

The pairing compares whole words, not prefixes. The comment in WaitForLine already warns that "TaskEnd 1" also matches "TaskEnd 12", and the same trap would make the end of task 12 close task 1. HeadOf therefore cuts out the first word and the second word, and both must be equal. With "TaskBegin 1 Send", "TaskBegin 12 Receive" and "TaskEnd 12" recorded, only "TaskBegin 1 Send" stays open. A caption may hold spaces without harm, because it comes after the id.

"ProcessBegin" and "ProcessEnd" have no second word, so HeadOf gives them an empty id, and the two empty ids compare equal. They need no special case. The names of the three pairs stand in kSteps, next to the code that uses them. These texts have to agree with what the callbacks record, so a renamed event would have to be changed in the table too.

Clear complicates the pairing. A test may call it while a task is running, and the comment in WaitForLine even advises calling it before waiting for a new line. The Begin line is then gone, while the End line may still arrive. OpenSteps ignores an End line that has no matching Begin line, so the report neither fails nor invents a step. The reverse loss cannot be repaired: a step that began before Clear is not listed as open. I state that above Clear, so that an empty list after a Clear is not read as proof that nothing runs.

Byte progress needs its own entry in the report, because OnMailProgress writes to FProgress and records no line. A stalled transfer would otherwise look the same as one that never started. The callback ignores its task id, so the last pair cannot be attributed to a task, and I say so in a comment there. Keeping the id would change the element type that Progress returns, and callers read that result today, so the limitation stays. When FProgress is empty, the report says "none" and does not touch back().

I considered having callers attach the lines to their assertions by streaming Lines() into them. That would have to be repeated at every wait, and it would read the record later than the wait decided, so lines that arrive in between could make the message contradict the failure. Reporting a test failure from inside the recorder is not right either. A test may legitimately check that a line does not come within some time, and for such a test false is the expected answer. Text on stderr leaves the verdict with the caller.

Locking decides where the report is built. When wait_for returns, the unique_lock holds the mutex again, so FLines and FProgress are still the ones on which the last check of the predicate failed. I build the text at that point and then unlock before writing. A slow stderr therefore does not hold up the mail thread in a callback that needs FLock. I pass the two lists to a free function instead of calling Lines() and Progress(), because those take FLock themselves and the mutex is not recursive.

The text goes out as one string to std::cerr, which makes it unlikely that output from another thread lands in the middle of it. I do not shorten the list of recorded lines. The line that explains a stall, such as an early "TaskError", may be the oldest one, and the recordings in these tests are probably short. The function is reached only after a timeout, so its cost does not matter to a passing wait.

A successful wait behaves as before. The predicate is unchanged, a line that was recorded earlier still returns true at once, and found leads straight to return true without any output. The one thing that a caller can notice is the additional text on stderr after a timeout, including the timeouts that a test expects. The lists themselves are only read, so what Lines, Progress and Params give afterwards does not depend on whether a wait timed out.

A test should capture stderr around a wait with a short limit. With tasks 1 and 12 begun and only 12 ended, it should find task 1 in the open section and not task 12. It should also check that two activities with the same task id need two ActivityEnd lines before the section is empty, that an End line after Clear does no harm, and that the progress entry reads "none" without progress and gives the last pair otherwise. Finally, a wait that succeeds should leave stderr empty.

@@ -2,10 +2,16 @@
  * Turns the mail jobs' callbacks into text lines that a test can read or wait for while the jobs
  * still run. Nearly every callback ends in Add, which appends to FLines and wakes the waiters;
  * byte progress goes straight into FProgress and wakes nobody. One mutex guards the three lists,
- * and readers get copies, so a result stays valid while recording goes on.
+ * and readers get copies, so a result stays valid while recording goes on. A wait that runs out of
+ * time writes a report of the recording to stderr, because the false it returns does not tell where
+ * the jobs stopped.
  */
 #include "tests/support/mail/SendReceiveRecorder.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "framework/core/Exception.h"
@@ -13,6 +19,76 @@
 namespace orvane::test {
 
 namespace {
+
+// The events that open and close a step of the work, as the callbacks below record them.
+struct StepNames {
+  std::string_view Begin;
+  std::string_view End;
+};
+
+constexpr StepNames kSteps[] = {
+    {"ProcessBegin", "ProcessEnd"},
+    {"TaskBegin", "TaskEnd"},
+    {"ActivityBegin", "ActivityEnd"},
+};
+
+// The first two words of a line: "TaskBegin" and "7" for "TaskBegin 7 Receive". Id is empty when
+// the line is a single word.
+struct LineHead {
+  std::string_view Name;
+  std::string_view Id;
+};
+
+// The result points into aLine.
+LineHead HeadOf(std::string_view aLine) {
+  const std::size_t nameEnd = aLine.find(' ');
+  if (nameEnd == std::string_view::npos) return {aLine, {}};
+  const std::string_view rest = aLine.substr(nameEnd + 1);
+  return {aLine.substr(0, nameEnd), rest.substr(0, rest.find(' '))};
+}
+
+// The Begin lines that have no End line yet, oldest first. An End line closes the newest open Begin
+// line of its kind and id; without one it is ignored, since Clear may have dropped the Begin line.
+std::vector<std::string> OpenSteps(const std::vector<std::string>& aLines) {
+  std::vector<std::string> open;
+  for (const std::string& line : aLines) {
+    const LineHead head = HeadOf(line);
+    for (const StepNames& step : kSteps) {
+      if (head.Name == step.Begin) open.push_back(line);
+      if (head.Name != step.End) continue;
+      const auto begun = std::find_if(open.rbegin(), open.rend(), [&](const std::string& aOpen) {
+        const LineHead openHead = HeadOf(aOpen);
+        return openHead.Name == step.Begin && openHead.Id == head.Id;
+      });
+      if (begun != open.rend()) open.erase(std::next(begun).base());
+    }
+  }
+  return open;
+}
+
+void AppendSection(std::string& aReport, const std::string& aTitle,
+                   const std::vector<std::string>& aLines) {
+  aReport += aTitle + " (" + std::to_string(aLines.size()) + "):\n";
+  for (const std::string& line : aLines) aReport += "  " + line + "\n";
+}
+
+// What a wait for aAwaited has to say when aLimit has passed without such a line.
+std::string TimeoutReport(const std::string& aAwaited, std::chrono::milliseconds aLimit,
+                          const std::vector<std::string>& aLines,
+                          const std::vector<std::pair<std::int64_t, std::int64_t>>& aProgress) {
+  std::string report = "No line starting with \"" + aAwaited + "\" within " +
+                       std::to_string(aLimit.count()) + " ms\n";
+  AppendSection(report, "Begun but not ended", OpenSteps(aLines));
+  if (aProgress.empty()) {
+    report += "Byte progress: none\n";
+  } else {
+    const auto& [maxByte, currByte] = aProgress.back();
+    report += "Byte progress: " + std::to_string(aProgress.size()) + " calls, last " +
+              std::to_string(currByte) + " of " + std::to_string(maxByte) + "\n";
+  }
+  AppendSection(report, "Recorded lines", aLines);
+  return report;
+}
 
 // Dereferencing inside typeid names the object's dynamic class if TRcObject is polymorphic. Null
 // is handled first, because typeid on a dereferenced null pointer of such a type throws.
@@ -59,6 +135,7 @@
   Add("Desc " + std::to_string(aTaskId) + " " + aMailDesc);
 }
 
+// The task id is not kept, so the report of a timed-out wait gives the last pair without its task.
 void SendReceiveRecorder::OnMailProgress(int, const std::string&, std::int64_t aMaxByte,
                                          std::int64_t aCurrByte) {
   std::lock_guard guard(FLock);
@@ -129,13 +206,22 @@
   // The condition is tested before the first sleep and scans from the oldest line, so a line
   // recorded earlier returns true at once. Call Clear first to wait for a new one. As a prefix,
   // "TaskEnd 1" also matches "TaskEnd 12".
-  return FChanged.wait_for(guard, aLimit, [&] {
+  const bool found = FChanged.wait_for(guard, aLimit, [&] {
     for (const std::string& line : FLines)
       if (line.starts_with(aLine)) return true;
     return false;
   });
-}
-
+  if (found) return true;
+  // Built under the lock, so the report shows the very lines that failed the last check; written
+  // after it, so a slow stderr does not hold up the jobs.
+  const std::string report = TimeoutReport(aLine, aLimit, FLines, FProgress);
+  guard.unlock();
+  std::cerr << report;
+  return false;
+}
+
+// A step that began before Clear is no longer known, so a later timed-out wait does not report it
+// as open.
 void SendReceiveRecorder::Clear() {
   std::lock_guard guard(FLock);
   FLines.clear();
